When an object's own render draws a second tile object during the layer's draw pass, for example a turret carried by a tank, the second object appears at the first one's screen position, with the first one's size and rotation. Composite objects therefore cannot be built from tile objects. The second object should appear where its own position, size and rotation put it in the view being drawn, interpolated and pixel-snapped like the objects that the pass draws itself. An object drawing itself, and a tile object drawn outside a pass, should look as they do today.

The draw pass publishes one object's transform in `context.layerResults` just before it calls that object's render. `renderTileObject` then tests `r.objectTransformValid` and, when it is set, copies `r.objectWidth`, `r.objectHeight`, `r.objectRotation`, `r.objectScreenX` and `r.objectScreenY`. It never asks whose transform that is. The results do carry `currentObject`, which the pass sets to the object it is about to draw, but the tile drawing ignores it.

That is harmless as long as an object only draws itself. `SceneObject::render` is public and virtual, though, and the default render calls `renderTileObject` for any object with a `tileGid`. An application class can therefore override render and draw a second object from inside it by calling that object's render with the same context. The flag is still set at that moment, so the second object takes over everything that was published for the first.

Here is an example with numbers. The view's origin is (50, 0), the viewport starts at (0, 0), and `context.interpolation` is 0.5. The carrier stands still at x = 100, so its published `objectScreenX` is 50. The carried object moved from x = 120 to x = 140, so it belongs at 130 in the layer, which is 80 on screen. Under the present code `sx` for the carried object is 50, exactly on top of the carrier. With the change it is 80.

Size and rotation go wrong in the same way. If the carrier is 64 wide and turned by 90 degrees while the carried object is 16 wide and unturned, the present code gives the carried object a width of 64 and a rotation of 90. It should get 16 and 0, from its own state.

The fix starts with the test in `renderTileObject`: a published transform counts only for the object it was published for. A different object then needs a place from somewhere. The existing else branch is the obvious candidate, but it is the wrong one here. It uses the object's current state without interpolation, so in the example the carried object would be placed from x = 140 while the carrier is drawn at its interpolated position. A moving part would visibly run ahead of whatever carries it between two updates.

That branch also measures from `layer.cameraX` and `layer.cameraY`, whereas the pass measures from `context.originX` and `context.originY`. I don't want to assume that the two always agree. Everything drawn within one pass should share the view in the context, so a second object has to be placed with the same formula that the pass applies to its own items.

The formula currently sits inline in the loop that builds the draw items: the interpolation, the shift by the origin and the viewport, and the floor for pixel snapping. Copying it into `renderTileObject` would leave two versions that have to be kept in step, so I move it into `placeItem`. This function takes the interpolation factor, the view point, the viewport and the snap choice, and fills in a `SceneObjectDrawItem`. That type already has all the fields I need, so a new struct would only repeat them.

`placeInPass` calls `placeItem` with the context's values and clamps the interpolation to the range 0 to 1. The loop over the candidates and the drawing of a second object both go through it, so they cannot drift apart. The pass still sets `sortY` from `item.y` afterwards, and the arithmetic for its own items is the same as before, so neither their order nor their places change. The local `snap`, a float holding a boolean, goes away along with the inline code.

`tilePlaceOf` then makes the choice among three cases. Without a published transform it uses the stored camera and viewport of the object's layer, as today, by calling `placeItem` with a factor of 1. In `placeItem` a factor of 1 selects the plain current values, so that route keeps its result, including the floor when `context.pixelSnap` is 1. With a transform published for another object it calls `placeInPass`. Otherwise it copies the published values.

One detail of the comparison needs care. `SceneLayerResults` is a public struct, so a caller could set `objectTransformValid` in a context of its own and leave `currentObject` null. Today such a transform is used for whichever object is drawn. I keep that: a null `currentObject` names no other object, so the published values still apply. Only a pointer to a different object leads to the new route.

I considered publishing the second object's transform into the results for the duration of its draw and restoring the first one afterwards. That would require every nested call to go through some wrapper, because the application calls render directly and the kit gets no chance to step in before it. Deciding inside `renderTileObject` covers the default tile drawing without asking anything of the application. The results go on describing the object that the pass is drawing, which is also what the carrier may want to read again after it has drawn its part.

An object that belongs to a different layer can be drawn this way too. It is then placed by its own coordinates in the view of the pass under way. The alternative is the camera stored in its own layer, but that was set by that layer's last pass and may date from the previous frame. Using the current view is more predictable, and it is what the context passed in describes. The early return for a missing `ownerLayer` stays ahead of all this, so the stored-camera route can still dereference the layer.

There is one visible consequence. An application that relies on a second tile object landing on the first one will see it move to its own position. I consider that the point of the change, since the object's own coordinates were being discarded. An application that wants the overlap can give both objects the same position. A visible second object that reaches into the view is probably still drawn by the pass as well, so a class that draws its own parts will likely want to hide them; that is how it works already, and I leave it alone.

A test should pin down four things. The carried object from the example has to land at 80 rather than 50, with its own width and rotation. With pixel snapping on and a previous x of 121 instead of 120, its interpolated x is 130.5 and its screen x has to be 80, not 80.5. After the second object has been drawn, the carrier drawing itself must still use its published place. Finally, a tile object drawn with no published transform must come out where the stored camera and viewport put it, without interpolation.

@@ -54,6 +54,63 @@
     const float py = o.followEmitter ? o.y + o.emitterOffsetY : emitter->getY();
     Physics::AABB extent{};
     return particleExtentBox(*emitter, px, py, extent) && Physics::overlapsAABB(extent, view, nullptr);
+}
+
+// Fills in the item's place: the object's state at t between its last two updates, and its
+// position on the target, where (viewX, viewY) falls on the viewport's top left corner.
+void placeItem(const SceneObject::PIMPL& o, float t, float viewX, float viewY, const SDL_Rect& viewport, bool snap,
+               SceneObjectDrawItem& item) {
+    if (t < 1.0f) {
+        item.x = lerp(o.previousX, o.x, t);
+        item.y = lerp(o.previousY, o.y, t);
+        item.width = lerp(o.previousWidth, o.width, t);
+        item.height = lerp(o.previousHeight, o.height, t);
+        // A plain lerp from 350 to 10 degrees would pass through 180 halfway, so rotation has
+        // its own helper.
+        item.rotation = lerpAngleDeg(o.previousRotation, o.rotation, t);
+    } else {
+        item.x = o.x;
+        item.y = o.y;
+        item.width = o.width;
+        item.height = o.height;
+        item.rotation = o.rotation;
+    }
+    item.screenX = item.x - viewX + float(viewport.x);
+    item.screenY = item.y - viewY + float(viewport.y);
+    if (snap) {
+        item.screenX = std::floor(item.screenX);
+        item.screenY = std::floor(item.screenY);
+    }
+}
+
+// The place of an object in the pass the context describes.
+void placeInPass(const SceneObject::PIMPL& o, const SceneLayerContext& context, SceneObjectDrawItem& item) {
+    placeItem(o, std::clamp(context.interpolation, 0.0f, 1.0f), context.originX, context.originY, context.viewport,
+              context.pixelSnap == 1, item);
+}
+
+// Where a tile object is drawn: size, rotation and screen position. The object has a layer.
+SceneObjectDrawItem tilePlaceOf(const SceneObject& object, const SceneLayerContext& context) {
+    const SceneObject::PIMPL& o = SceneAccess::object(object);
+    const SceneLayerResults& r = context.layerResults;
+    SceneObjectDrawItem place{};
+    if (!r.objectTransformValid) {
+        // Outside a pass the object's current state is used with the camera and viewport last
+        // stored in its layer.
+        const SceneLayerObject::PIMPL& layer = SceneAccess::objects(*o.ownerLayer);
+        placeItem(o, 1.0f, layer.cameraX, layer.cameraY, layer.viewport, context.pixelSnap == 1, place);
+    } else if (r.currentObject && r.currentObject != &object) {
+        // Another object's render is drawing this one; the published transform is not its own.
+        placeInPass(o, context, place);
+    } else {
+        // The published transform is already interpolated and snapped.
+        place.width = r.objectWidth;
+        place.height = r.objectHeight;
+        place.rotation = r.objectRotation;
+        place.screenX = r.objectScreenX;
+        place.screenY = r.objectScreenY;
+    }
+    return place;
 }
 
 bool objectOverlaysOn(Scene* scene) {
@@ -98,33 +155,12 @@
 
     vector<SceneObjectDrawItem> items;
     items.reserve(candidates.size());
-    const float snap = context.pixelSnap == 1;
     for (SceneObject* object : candidates) {
         const SceneObject::PIMPL& o = SceneAccess::object(*object);
         if (!o.visible) continue;
         SceneObjectDrawItem item;
         item.object = object;
-        if (interpolating) {
-            item.x = lerp(o.previousX, o.x, t);
-            item.y = lerp(o.previousY, o.y, t);
-            item.width = lerp(o.previousWidth, o.width, t);
-            item.height = lerp(o.previousHeight, o.height, t);
-            // A plain lerp from 350 to 10 degrees would pass through 180 halfway, so rotation has
-            // its own helper.
-            item.rotation = lerpAngleDeg(o.previousRotation, o.rotation, t);
-        } else {
-            item.x = o.x;
-            item.y = o.y;
-            item.width = o.width;
-            item.height = o.height;
-            item.rotation = o.rotation;
-        }
-        item.screenX = item.x - context.originX + float(context.viewport.x);
-        item.screenY = item.y - context.originY + float(context.viewport.y);
-        if (snap) {
-            item.screenX = std::floor(item.screenX);
-            item.screenY = std::floor(item.screenY);
-        }
+        placeInPass(o, context, item);
         // The interpolated y is the key, so the order agrees with where objects appear in this
         // frame.
         item.sortY = item.y;
@@ -142,8 +178,9 @@
     SceneLayerResults& r = context.layerResults;
     for (const SceneObjectDrawItem& item : items) {
         // Published just before the object's own render, because renderTileObject reads its size,
-        // rotation and screen position from here. The flag is withdrawn after the loop so that a
-        // later draw does not take the last object's place.
+        // rotation and screen position from here. They hold for this object alone: another one
+        // that its render draws is placed from that one's own state. The flag is withdrawn after
+        // the loop so that a later draw does not take the last object's place.
         r.currentObject = item.object;
         r.objectX = item.x;
         r.objectY = item.y;
@@ -161,6 +198,8 @@
     return static_cast<int>(items.size());
 }
 
+// Besides the object the pass is drawing, this may be given another one from within that
+// object's render; each is drawn at its own place in the same view.
 bool renderTileObject(SceneObject& object, Scene* scene, SceneLayerContext& context) {
     const SceneObject::PIMPL& o = SceneAccess::object(object);
     if (o.tileGid == 0 || !o.ownerLayer || !scene) return false;
@@ -170,26 +209,9 @@
     Tile* tile = Main::instance().tileMgr().get(tileId);
     if (!tile) return false;
 
-    const SceneLayerResults& r = context.layerResults;
-    float width = o.width, height = o.height, rotation = o.rotation, sx = 0.0f, sy = 0.0f;
-    // A published transform is already interpolated and snapped. Without one, the object's current
-    // state is used with the camera and viewport last stored in its layer, and snapping happens
-    // here.
-    if (r.objectTransformValid) {
-        width = r.objectWidth;
-        height = r.objectHeight;
-        rotation = r.objectRotation;
-        sx = r.objectScreenX;
-        sy = r.objectScreenY;
-    } else {
-        const SceneLayerObject::PIMPL& layer = SceneAccess::objects(*o.ownerLayer);
-        sx = o.x - layer.cameraX + float(layer.viewport.x);
-        sy = o.y - layer.cameraY + float(layer.viewport.y);
-        if (context.pixelSnap == 1) {
-            sx = std::floor(sx);
-            sy = std::floor(sy);
-        }
-    }
+    const SceneObjectDrawItem place = tilePlaceOf(object, context);
+    const float width = place.width, height = place.height, rotation = place.rotation;
+    const float sx = place.screenX, sy = place.screenY;
 
     // The image's alpha is replaced for this draw and put back at the end, since the image
     // outlives the draw. At 255 the image is not fetched and its own alpha stays in force.
